Loading a saved session can fail partway and still change what the caller passed in. If the ticks line is bad, the session keeps its old seed and ticks but already has the new file's keys. A file that turns out too large, or that fails while being read, leaves a partial text behind. Parsing also copies a long key script several times. A failed load should leave the caller's text and session as they were, and parsing should copy the script once. Accepted files, parsed values and error messages must stay the same.

Loading a session has two steps, and both write into the caller's objects before they know whether they will succeed. In `parse_session_file`, the second line is read straight into `session.keys`, while the seed and the ticks wait in locals until the third line has passed. The function's own comment admits this: a failure may leave `session.keys` already replaced. The result is a `SessionFile` that belongs to no file at all, with keys from one session and seed and ticks from another.

`read_session_text` has the same weakness. It clears `text` as soon as the file is open and appends block after block. If the size limit is then exceeded, or `ferror` reports a read error, the function returns false and `text` holds however much had arrived. The earlier failures, for a directory or a file that does not open, return before the clear and leave `text` alone. So whether the caller's string survives a failure depends on which failure it was.

A concrete case shows the parser's part. Say `session` holds seed 7, keys `Enter` and ticks 100, and the text is `seed 5`, `keys H`, `ticks 0` on three lines. At present the first two lines pass, the ticks value 0 is refused, and the function returns false with the session at seed 7, keys `H`, ticks 100. With the new lines the return value and the message are the same, but the session still reads seed 7, keys `Enter`, ticks 100.

The second concern is copying. The parser builds an `std::istringstream` from the text, which copies all of it. `std::getline` then copies the keys line into `line`, and `substr` copies the value once more before it is moved into `session.keys`. For a moment three copies of the script exist beside the caller's text. The key script can make up nearly all of a file, and the size limit is 16 MiB, so this is wasteful for a step that only needs to find three line ends and check two numbers.

The smallest repair would be a local string for the keys, moved into the session at the end. That would fix the mixed session but keep the stream and its copies. Since the text is already in memory in one piece, a stream adds nothing here: a `std::string_view` over the rest of the text does the same job. So I prefer to rewrite the field reader on views. `take_line` takes one line off the front, `field` strips the name from it, and the values stay views into `text` until everything has passed. The caller's string outlives the call, so these views stay valid throughout the function.

The replacement for `std::getline` has to agree with it at the edges. `std::getline` fails when no characters are left, so `take_line` returns false for an empty rest. It accepts a last line without a newline, so when `find` gives `npos` the line is everything that remains and the rest becomes empty. An empty line is still a line, but it fails the name check in `field`, as it does today. One trailing carriage return is dropped, also as today.

The rules in `field` stay as they are. A bare name gives an empty value, a name followed by a space gives the rest of the line, and a name followed by anything else is refused. The text `seed 0`, `keys`, `ticks 1` with CRLF line ends shows this: both the present and the new lines strip the carriage return, see `keys` alone, and produce seed 0, empty keys and ticks 1. A bare `seed` still gets through `field` and then fails in `whole_number` because the value is empty.

For the numbers I want the values to go directly into a local `SessionFile`, without 64-bit intermediates and casts at the end. The two maxima passed today, 65535 and `UINT32_MAX`, are exactly the largest values of the `uint16_t` seed and the `uint32_t` ticks. `whole_number` can therefore be a template that takes its limit from the type it fills. `std::from_chars` looks tempting, but it would accept a number with many leading zeros, whereas the present code refuses anything longer than ten characters. I keep the digit loop and that length check, so the accepted numbers do not change: 65536 is still refused as a seed.

Once all three lines pass, the keys view is copied into the local `SessionFile`, and that object is moved into `session`. The order matters, because the one large allocation happens while `session` is still untouched. If that allocation throws, the caller's object is intact as well. The move afterwards only hands over the string and two integers.

In `read_session_text` the equivalent is a local `content` that collects the blocks and is moved into `text` after the `ferror` check. The limit check uses `content.size()` in the same comparison as before, so a file of exactly the limit is still accepted and one byte more is refused with the same message. I leave the block loop and the directory check alone, since neither has anything to do with this problem.

Callers should not need any change. The command line code tests the boolean result of both functions and passes a message string for the error. It probably gives up on a failure, so it should not depend on the half-filled objects. Both signatures stay the same, and so do the three error texts in the parser. The comment above `parse_session_file` becomes false and has to state the new guarantee, and the comment at the top of the file should say that each step hands over its result only on success. The stream headers are no longer needed, while `std::numeric_limits` and `std::move` call for `<limits>` and `<utility>`.

A test should start from a filled `SessionFile`, parse texts that fail at the first, second and third line, and check that all three members keep their values each time. Another should give `read_session_text` a file one byte over the limit and check that a previously set `text` survives. The edges of the line reader deserve cases too: an empty text, a last line without a newline, CRLF line ends, a bare `keys`, and extra text after the third line, which must still be ignored.

@@ -2,8 +2,8 @@
  * Logs the keys of a session with their ticks, and converts a whole session to a three-line text
  * and back. The log only appends, and write_key_script turns it into script text on request.
  * Loading takes two steps: read_session_text fetches the file within a size limit, then
- * parse_session_file checks the lines in fixed order. The key script itself is kept as text and
- * not parsed here.
+ * parse_session_file checks the lines in fixed order. Each step hands over its result only when it
+ * succeeds as a whole. The key script itself is kept as text and not parsed here.
  */
 #include "run/session_log.hpp"
 
@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <istream>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace ml {
 
@@ -42,34 +42,47 @@
 
 namespace {
 
-// "NAME VALUE" with VALUE the rest of the line.
-bool field(std::istream& in, std::string_view name, std::string& value) {
-  std::string line;
-  if (!std::getline(in, line)) return false;
+// Takes the next line off the front of `rest`, without its line end; false when nothing is left.
+// A last line without a newline counts as a line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   // Lets a file with CRLF line ends parse.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.compare(0, name.size(), name) != 0) return false;
-  // A bare name is an empty value: "keys" alone is a session without keys, while a bare "seed"
-  // then fails in whole_number.
-  if (line.size() == name.size()) {
-    value.clear();
-    return true;
-  }
-  if (line[name.size()] != ' ') return false;
-  value = line.substr(name.size() + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
-bool whole_number(const std::string& text, uint64_t max, uint64_t& value) {
+// "NAME VALUE" with VALUE the rest of the line, as a view into the text `rest` looks at.
+bool field(std::string_view& rest, std::string_view name, std::string_view& value) {
+  std::string_view line;
+  if (!take_line(rest, line) || !line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  // A bare name is an empty value: "keys" alone is a session without keys, while a bare "seed"
+  // then fails in whole_number.
+  if (!line.empty()) {
+    if (line.front() != ' ') return false;
+    line.remove_prefix(1);
+  }
+  value = line;
+  return true;
+}
+
+// Decimal digits alone, up to the largest value of Number, which has at most 32 bits.
+template <typename Number>
+bool whole_number(std::string_view text, Number& value) {
   // UINT32_MAX has ten digits, and ten digits cannot overflow 64 bits, so the range check can wait
   // until the end.
   if (text.empty() || text.size() > 10) return false;
-  value = 0;
+  uint64_t sum = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
   }
-  return value <= max;
+  if (sum > std::numeric_limits<Number>::max()) return false;
+  value = static_cast<Number>(sum);
+  return true;
 }
 
 }  // namespace
@@ -86,42 +99,45 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        std::fclose);
   if (!file) return fail(std::strerror(errno));
-  text.clear();
+  // Collected apart from `text`, so that a failure halfway leaves the caller's string alone.
+  std::string content;
   char block[65536];
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
-    if (text.size() + n > kMaxSessionFileBytes)
+    if (content.size() + n > kMaxSessionFileBytes)
       return fail("larger than " + std::to_string(kMaxSessionFileBytes >> 20) +
                   " MiB, which no session file is");
-    text.append(block, n);
+    content.append(block, n);
   }
   // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
   if (std::ferror(file.get())) return fail(std::strerror(errno));
+  text = std::move(content);
   return true;
 }
 
-// Text after the third line is ignored. A failure may leave session.keys already replaced, but
-// seed and ticks are stored only once all three lines pass.
+// Text after the third line is ignored. `session` is replaced as a whole once all three lines
+// pass; a failure leaves it as it was.
 bool parse_session_file(const std::string& text, SessionFile& session, std::string& error) {
-  std::istringstream in(text);
-  std::string seed, ticks;
-  uint64_t seed_value = 0, ticks_value = 0;
-  if (!field(in, "seed", seed) || !whole_number(seed, 65535, seed_value)) {
+  // Views into `text`: the key script can be nearly the whole file, so it is copied only once,
+  // when the session is known to be good.
+  std::string_view rest = text;
+  std::string_view seed, keys, ticks;
+  SessionFile loaded;
+  if (!field(rest, "seed", seed) || !whole_number(seed, loaded.seed)) {
     error = "the first line is not 'seed N' (N from 0 to 65535)";
     return false;
   }
-  if (!field(in, "keys", session.keys)) {
+  if (!field(rest, "keys", keys)) {
     error = "the second line is not 'keys SCRIPT'";
     return false;
   }
   // A replay runs to the session's last tick, as --ticks would: from 1 on.
-  if (!field(in, "ticks", ticks) || !whole_number(ticks, UINT32_MAX, ticks_value) ||
-      ticks_value == 0) {
+  if (!field(rest, "ticks", ticks) || !whole_number(ticks, loaded.ticks) || loaded.ticks == 0) {
     error = "the third line is not 'ticks N' (N from 1 to " + std::to_string(UINT32_MAX) + ")";
     return false;
   }
-  session.seed = static_cast<uint16_t>(seed_value);
-  session.ticks = static_cast<uint32_t>(ticks_value);
+  loaded.keys = keys;
+  session = std::move(loaded);
   return true;
 }
 
